The golden coefficient tests spell out the same five-argument call for a golden row in several places. The x87 precision test also computes each row twice in each mode: one result goes into the comparison between modes, and a separate one is checked against the stored values. The coefficients compared between modes are therefore never themselves checked against the reference. The instruction that loads the control word is written out twice as well. Remove this repetition, so that one result per row and mode serves both comparisons, and keep the existing checks and tolerances.

The duplication starts in `expectMatchesGolden`. It takes only a golden row and calls `computeCoefficients(g.rate, g.high, g.hmid, g.lmid, g.bass)` itself, so a caller that needs the coefficients for another purpose has to compute them again. The x87 test is such a caller. It writes the same five-argument call for `at53`, writes it again for `at64`, and calls `expectMatchesGolden(g)` after each one.

This is more than a matter of style. In each mode, the object that is compared between modes and the object that is checked against the reference come from two different computations. The function should be deterministic, so today the two are probably identical, but the test relies on that without saying so. The clearer statement is that this result matches the reference and this same result agrees with the other mode. The second computation is also wasted work, since the set-up takes five square roots and three powers per call.

I separate computing from checking. A small helper, `computeFor`, turns a golden row into its coefficients, and `expectMatchesGolden` receives those coefficients as a second parameter. The alternative is to let `expectMatchesGolden` keep computing and return what it checked. That needs fewer changes, but a function whose name promises an expectation would then also be the source of the data. It would also place the control word check after the golden comparison, whereas now it directly follows the first computation. Passing the result in keeps that order.

For one golden row, the present loop body calls `computeCoefficients` four times: once for `at53`, once inside the golden check at 53 bits, once for `at64`, and once inside the golden check at 64 bits. With the new lines it is called twice, once per mode. Suppose `at53` came out wrong while the repeated call came out right. The present golden check would pass, because it never receives `at53`. The new one is handed `at53` directly and would fail on any field outside its limits.

One property of the present arrangement must survive. `expectMatchesGolden` also calls `overallScaleFor`, and its comment says that the split base is computed there too. Because the check runs while the reduced precision is in force, those helpers are exercised in that mode. This stays true, since the check still runs between the two `setX87Precision` calls. The comment in the loop, however, says that everything is computed again, which would become false, so I reword it to speak only of the scale and split base. The comment above `expectMatchesGolden` gets a similar adjustment, because the coefficients now come from the caller.

The other repetition is the `fldcw` statement, which appears once in `setX87Precision` and once at the end of the test to restore `original`. I move it into `loadX87ControlWord`, next to the function that reads the word. The masking stays in `setX87Precision`. If the current word is 0x037F and the argument is 0x0200, the present code clears 0x0300 to get 0x007F and loads 0x027F. The new code passes the same 0x027F to the helper. The final restore loads `original` unmasked, as it does now.

I considered a scope guard for the restore, but I leave it out. The comment there already explains that the EXPECT checks do not leave the function, so the explicit restore is reached even after a mismatch. A guard would be a new mechanism, while the goal here is to have less repetition.

No new test case is needed, because the checks themselves are the subject. The 53-bit control word check and its message stay as they are, and I do not add a matching one at 64 bits, since that would be a new expectation and not a simplification. `computeFor` has to sit outside the 32-bit x86 section, because `MatchTheReferenceTranscription` uses it in every build. `loadX87ControlWord` belongs beside the other control word functions, where both of its callers are.

@@ -21,13 +21,18 @@
 using testing::toBits;
 using testing::ulpDistance;
 
-// The overall scale and split base are not part of the returned coefficients, so they are computed
-// again here through their own functions. Failures do not stop the function, so one bad row
-// reports all its wrong fields, each labelled with the rate.
-void expectMatchesGolden(const GoldenCoefficients& g)
+// A golden row carries its own inputs: the rate and the four control values.
+EqCoefficients computeFor(const GoldenCoefficients& g)
+{
+    return computeCoefficients(g.rate, g.high, g.hmid, g.lmid, g.bass);
+}
+
+// Checks c, the coefficients the caller computed for the row g. The overall scale and split base
+// are not part of them, so they are computed here through their own functions. Failures do not stop
+// the function, so one bad row reports all its wrong fields, each labelled with the rate.
+void expectMatchesGolden(const GoldenCoefficients& g, const EqCoefficients& c)
 {
     SCOPED_TRACE(g.rate);
-    const EqCoefficients c = computeCoefficients(g.rate, g.high, g.hmid, g.lmid, g.bass);
     const double overall = overallScaleFor(g.rate);
     // Products and square roots are correctly rounded everywhere: exact.
     EXPECT_EQ(toBits(overall), g.overallScale);
@@ -45,7 +50,7 @@
 TEST(Coefficients, MatchTheReferenceTranscription)
 {
     for (const GoldenCoefficients& g : kGoldenCoefficients)
-        expectMatchesGolden(g);
+        expectMatchesGolden(g, computeFor(g));
 }
 
 TEST(Coefficients, ReferenceRateGivesUnitScaleAndSplitBaseOneAndAHalf)
@@ -88,12 +93,16 @@
     return word;
 }
 
+void loadX87ControlWord(unsigned short word)
+{
+    __asm__ __volatile__("fldcw %0" : : "m"(word));
+}
+
 void setX87Precision(unsigned short precisionBits)
 {
     // Only the two precision bits are replaced. The rounding mode and exception masks stay as they
     // were, so precision is the one thing that differs between the runs.
-    unsigned short word = static_cast<unsigned short>((x87ControlWord() & ~0x0300) | precisionBits);
-    __asm__ __volatile__("fldcw %0" : : "m"(word));
+    loadX87ControlWord(static_cast<unsigned short>((x87ControlWord() & ~0x0300) | precisionBits));
 }
 
 // Hosts built with other compilers run at 53-bit precision, a mingw-built one
@@ -103,14 +112,14 @@
     const unsigned short original = x87ControlWord();
     for (const GoldenCoefficients& g : kGoldenCoefficients) {
         setX87Precision(0x0200); // 53-bit
-        const EqCoefficients at53 = computeCoefficients(g.rate, g.high, g.hmid, g.lmid, g.bass);
+        const EqCoefficients at53 = computeFor(g);
         EXPECT_EQ(x87ControlWord() & 0x0300, 0x0200) << "the host's control word is put back";
-        // This computes everything again while the reduced precision is still in force, so the
-        // scale and split base helpers are also exercised in that mode.
-        expectMatchesGolden(g);
+        // This computes the scale and split base while the reduced precision is still in force, so
+        // their helpers are also exercised in that mode.
+        expectMatchesGolden(g, at53);
         setX87Precision(0x0300); // 64-bit
-        const EqCoefficients at64 = computeCoefficients(g.rate, g.high, g.hmid, g.lmid, g.bass);
-        expectMatchesGolden(g);
+        const EqCoefficients at64 = computeFor(g);
+        expectMatchesGolden(g, at64);
         // Between the two modes the coefficients must agree to the bit, which is stricter than the
         // one-step tolerance allowed against the stored values.
         EXPECT_EQ(toBits(at53.coeffUpper), toBits(at64.coeffUpper));
@@ -119,7 +128,7 @@
     }
     // The checks above use EXPECT, which does not leave the function, so this restore is reached
     // even after a mismatch. Without it later tests would run at 64-bit precision.
-    __asm__ __volatile__("fldcw %0" : : "m"(original));
+    loadX87ControlWord(original);
 }
 #endif
 
